The built-in description of the simulated instrument numbers its variables and method names purely by their position in the tables. The analyser's protocol already has named numbers for most of them, but the tables never mention those numbers. Inserting or dropping one line therefore silently renumbers everything after it, and a reader has to count lines to check an entry.

Each built-in variable and method name should state the number it answers to, using the protocol's own name where one exists. An unused number must not shift its neighbours. What the simulator describes today, built in or from a device file, must stay the same.

The built-in description is a set of tables in which the number of an entry is never written down. The values object says in a comment that group g is variable g and item i is its sub-variable i, but the code only lists leaves and channels in order and relies on that order being right. The sub-variables of a group and the list of method names work the same way, each with its own comment about position.

That matters because these positions are protocol numbers. In `ProtocolNames.h`, `Line::Group::O2` is 4, `Item::Detector` is 2, `Thermostat::Power` is 3 and `Method::PumpToggle` is 26. The tables agree with those constants today, but only because somebody counted correctly. No identifier connects the two, so a search for `Line::Group::Pressure` does not lead to the line that describes pressure.

The method name list shows the awkwardness most clearly. It carries four entries from "Резерв 22" to "Резерв 25" whose only purpose is to push "Насос" to position 26. If one of them goes missing, "Насос" sits at position 25 while the pump object still offers `Method::PumpToggle`, which is 26. The list then has no entry for the pump's own method.

The variables have the same weakness. Suppose the CO2 channel is taken out of the values table. Under the present lines O2 slides from variable 3 + 1 to variable 3, the speed group from 5 to 4, and so on to the end. A request for group 3 would then be answered with the oxygen group's description, and nothing in the code would object.

The existing discovery test probably cannot catch such a slip. It compares the tree the program learned with `Description::Builtin()` itself, so both sides of the comparison would move together. I therefore want the number to be visible in the table, where a wrong one can be seen in review.

My approach is to write each table as a `std::map` from number to entry and let a small function turn it into the list the description holds. The header's types stay as they are: `variables` and `children` remain vectors and `methodNames` remains a `QStringList`. Code that walks a description, including the simulator's own request handling, gets the same structures as before.

A lighter alternative would be a comment with the number next to each line. That documents the intent but does not enforce it, and such comments go stale at exactly the moment an entry is inserted. Adding a number field to `DescribedVariable` would be more explicit, but it changes a shared structure and leaves two sources for one fact, the field and the position. Converting the keyed table at construction avoids both problems.

`ByNumber` takes the lowest number of a list and the table. It walks the map in ascending order and places each variable at its distance from that lowest number. Top-level variables start at 0, while `Group` passes 1, because a 0 in a path means the composite itself. This puts the one-based rule into a single call instead of leaving it to a comment about child order.

A number the table omits needs a decision. Closing the gap would bring back the shifting I want to get rid of, so the function fills it with a byte leaf named "Резерв" plus the number, with the value "0". In the CO2 example the new lines give a leaf "Резерв 3" at position 3, and O2 stays at 4. None of the current tables has such a gap, so no reserve variable appears in today's description.

For method names I need the same idea, and the conversion from a device file already contains it: it fills missing numbers with "Метод %1". I move that loop into `NamesByNumber`, which takes the filler text as a parameter. The file conversion passes "Метод %1" and the built-in table passes "Резерв %1". The four reserve entries can then leave the table, because 22 to 25 are simply absent below 26 and the function generates the same four texts. An empty map still gives an empty list.

The keys use the protocol's constants wherever there is one: `Discovery::ObjectAt` for 12, `Described::Check` for 16, `Method::Zero` for 18. Some numbers have no name, such as method 1 or the thermostat's variables 0 to 2, and those stay literals. The same holds for the whole settings object's variables. Inventing constants for them would suggest a protocol meaning they do not have, and a literal next to the entry already answers the question of which number it is.

One naming detail needs care. The helper function `Group` has the same name as the protocol namespace `Line::Group`. The language can tell `Group(...)` from `Group::CO`, but a table line containing both would be hard to read. I write the namespace qualified in the values table, so the key is `Line::Group::O2` and the value is a call to `Group`.

A map also changes what a mistake looks like. If two entries carry the same number, the first one stays and the second is dropped, so an entry disappears while the rest keep their numbers. A key below the starting number would still upset the order, so the comment on `ByNumber` rules that out. For fixed tables of this size I consider that enough, and a run-time error path would only guard against lines that sit next to each other.

Tests should pin the result against the protocol's numbers and not against the function itself. In the values object, the path {2, 1} should give "CH ppm" and {4, 2} should give "O2 ППИ". In the settings object, {2, 1, 2} should give "Смещение" with the value "0.012". The built-in list should have 27 names, with "Резерв 22" at 22 and "Насос" at `Method::PumpToggle`. The present lines give these same values, so such checks would hold before and after the rewrite.

@@ -28,15 +28,47 @@
     return {QString::fromUtf16(name), type, QString::fromUtf16(value), {}};
 }
 
-// Child order matters: At numbers the sub-variables of a group from 1 in this order.
-DescribedVariable Group(const char16_t* name, std::vector<DescribedVariable> children)
-{
-    return {QString::fromUtf16(name), Discovery::Composite, QString(), std::move(children)};
+// A table of variables, each under the number a request asks for it by.
+using NumberedVariables = std::map<int, DescribedVariable>;
+
+// The list a description holds, where position stands for number: the variable numbered `first`
+// comes first, and no number may be below it. A number the table leaves out gets a reserve byte,
+// so the variables after it keep the numbers the table gives them.
+std::vector<DescribedVariable> ByNumber(int first, const NumberedVariables& table)
+{
+    std::vector<DescribedVariable> list;
+    int next = first;
+    for (const auto& [number, variable] : table) {
+        for (; next < number; ++next)
+            list.push_back({QStringLiteral("Резерв %1").arg(next), Byte, QStringLiteral("0"), {}});
+        list.push_back(variable);
+        ++next;
+    }
+    return list;
+}
+
+// Sub-variables are numbered from 1: a 0 in a path means the group itself.
+DescribedVariable Group(const char16_t* name, const NumberedVariables& children)
+{
+    return {QString::fromUtf16(name), Discovery::Composite, QString(), ByNumber(1, children)};
 }
 
 DescribedMethod Call(uint16_t number, std::vector<DescribedParameter> parameters = {})
 {
     return {number, std::move(parameters)};
+}
+
+// The list of method names, where position n is the name of method n. A number without a name
+// below the highest named one gets `filler` with the number in place of its %1.
+QStringList NamesByNumber(const std::map<int, QString>& names, const QString& filler)
+{
+    QStringList list;
+    const int count = names.empty() ? 0 : names.rbegin()->first + 1;
+    for (int n = 0; n < count; ++n) {
+        const auto found = names.find(n);
+        list << (found != names.end() ? found->second : filler.arg(n));
+    }
+    return list;
 }
 
 DescribedParameter P(const char16_t* name, uint8_t type)
@@ -47,8 +79,10 @@
 // A gas channel of the values object: its value, detector reading and the two amplitudes.
 DescribedVariable Channel(const char16_t* name, const char16_t* value)
 {
-    return Group(name, {Leaf(value, Text), Leaf(u"ППИ", Text), Leaf(u"АМПЛ.СИГН.", Text),
-                        Leaf(u"АМПЛ.НУЛЯ", Text)});
+    return Group(name, {{Item::Reading, Leaf(value, Text)},
+                        {Item::Detector, Leaf(u"ППИ", Text)},
+                        {Item::SignalAmplitude, Leaf(u"АМПЛ.СИГН.", Text)},
+                        {Item::ZeroAmplitude, Leaf(u"АМПЛ.НУЛЯ", Text)}});
 }
 
 } // namespace
@@ -108,35 +142,47 @@
     d.objects.push_back(DescribedObject{
         Object::Values,
         QStringLiteral("Измерения"),
-        {
-            Leaf(u"Состояние", Byte),
-            Channel(u"CO", u"CO %"),
-            Channel(u"CH", u"CH ppm"),
-            Channel(u"CO2", u"CO2 %"),
-            Group(u"O2", {Leaf(u"O2 %", Text), Leaf(u"O2 ППИ", Text)}),
-            Group(u"n", {Leaf(u"nоб/мин", Text), Leaf(u"nтакт", Text), Leaf(u"nчувст.", Text)}),
-            Group(u"t", {Leaf(u"t°C", Text), Leaf(u"tЛЯМБДА", Text), Leaf(u"tТОПЛИВО", Text)}),
-            Group(u"NOx", {Leaf(u"NOx ppm", Text), Leaf(u"NOx _ППИ", Text)}),
-            Leaf(u"ОП.АМП", Text),
-            Leaf(u"ОП.АМП.НУЛЬ", Text),
-            Leaf(u"ОП.АМП.КОРР.", Text),
-            Leaf(u"ДАВЛЕНИЕ", Text),
-            Leaf(u"ТЕМП.КЮВЕТЫ", Text),
-        },
+        // Line::Group is the protocol's group numbers; plain Group makes a composite.
+        ByNumber(0, {
+            {0, Leaf(u"Состояние", Byte)},
+            {Line::Group::CO, Channel(u"CO", u"CO %")},
+            {Line::Group::CH, Channel(u"CH", u"CH ppm")},
+            {Line::Group::CO2, Channel(u"CO2", u"CO2 %")},
+            {Line::Group::O2, Group(u"O2", {{Item::Reading, Leaf(u"O2 %", Text)},
+                                            {Item::Detector, Leaf(u"O2 ППИ", Text)}})},
+            {Line::Group::EngineSpeed, Group(u"n", {{Item::Speed, Leaf(u"nоб/мин", Text)},
+                                                    {Item::Strokes, Leaf(u"nтакт", Text)},
+                                                    {Item::Sensitivity, Leaf(u"nчувст.", Text)}})},
+            {Line::Group::Engine, Group(u"t", {{Item::OilTemperature, Leaf(u"t°C", Text)},
+                                               {Item::Lambda, Leaf(u"tЛЯМБДА", Text)},
+                                               {Item::Fuel, Leaf(u"tТОПЛИВО", Text)}})},
+            {Line::Group::NOx, Group(u"NOx", {{Item::Reading, Leaf(u"NOx ppm", Text)},
+                                              {Item::Detector, Leaf(u"NOx _ППИ", Text)}})},
+            {Line::Group::ReferenceAmplitude, Leaf(u"ОП.АМП", Text)},
+            {Line::Group::ReferenceZero, Leaf(u"ОП.АМП.НУЛЬ", Text)},
+            {Line::Group::AmplitudeCorrection, Leaf(u"ОП.АМП.КОРР.", Text)},
+            {Line::Group::Pressure, Leaf(u"ДАВЛЕНИЕ", Text)},
+            {Line::Group::CellTemperature, Leaf(u"ТЕМП.КЮВЕТЫ", Text)},
+        }),
         {},
     });
     // The pump's methods take no parameters.
     d.objects.push_back(DescribedObject{
         Object::Pump,
         QStringLiteral("Насос"),
-        {Leaf(u"Состояние", Word)},
+        ByNumber(0, {{0, Leaf(u"Состояние", Word)}}),
         {Call(Method::PumpToggle), Call(Method::Zero)},
     });
     d.objects.push_back(DescribedObject{
         Object::Thermostat,
         QStringLiteral("Термостат"),
-        {Leaf(u"Режим", Byte, u"1"), Leaf(u"Уставка", Text, u"40.0"),
-         Leaf(u"Гистерезис", Text, u"0.5"), Leaf(u"Мощность", Text), Leaf(u"Температура", Text)},
+        ByNumber(0, {
+            {0, Leaf(u"Режим", Byte, u"1")},
+            {1, Leaf(u"Уставка", Text, u"40.0")},
+            {2, Leaf(u"Гистерезис", Text, u"0.5")},
+            {Thermostat::Power, Leaf(u"Мощность", Text)},
+            {Thermostat::Temperature, Leaf(u"Температура", Text)},
+        }),
         {Call(Discovery::WriteVariable, {P(u"Nv", Byte), P(u"Зн", Text)})},
     });
     // Groups nest two deep here. The path {2, 1, 2} goes to the amplifier group, then its first
@@ -144,16 +190,18 @@
     d.objects.push_back(DescribedObject{
         Described::Settings,
         QStringLiteral("Настройки"),
-        {
-            Leaf(u"Адрес", Byte),
-            Group(u"Линия", {Leaf(u"Скорость", Long, u"9600"), Leaf(u"Формат", Text, u"8N1")}),
-            Group(u"Усилитель", {Group(u"Канал CO", {Leaf(u"Усиление", Text, u"1.215"),
-                                                     Leaf(u"Смещение", Text, u"0.012")}),
-                                 Group(u"Канал CH", {Leaf(u"Усиление", Text, u"1.340"),
-                                                     Leaf(u"Смещение", Text, u"0.020")}),
-                                 Leaf(u"Фильтр", Byte, u"4")}),
-            Leaf(u"Версия", Text, u"2.07"),
-        },
+        ByNumber(0, {
+            {0, Leaf(u"Адрес", Byte)},
+            {1, Group(u"Линия", {{1, Leaf(u"Скорость", Long, u"9600")},
+                                 {2, Leaf(u"Формат", Text, u"8N1")}})},
+            {2, Group(u"Усилитель",
+                      {{1, Group(u"Канал CO", {{1, Leaf(u"Усиление", Text, u"1.215")},
+                                               {2, Leaf(u"Смещение", Text, u"0.012")}})},
+                       {2, Group(u"Канал CH", {{1, Leaf(u"Усиление", Text, u"1.340")},
+                                               {2, Leaf(u"Смещение", Text, u"0.020")}})},
+                       {3, Leaf(u"Фильтр", Byte, u"4")}})},
+            {3, Leaf(u"Версия", Text, u"2.07")},
+        }),
         {
             Call(Discovery::WriteVariable, {P(u"Nv", Byte), P(u"Зн", Text)}),
             Call(Described::Check, {P(u"a", Byte), P(u"b", Word), P(u"Тк", Text)}),
@@ -163,16 +211,34 @@
             Call(Described::Reset),
         },
     });
-    // The position in this list is the method number, matching how FromFile fills methodNames.
-    for (const char16_t* name : {
-             u"Ошибка",    u"Пуск",      u"Запись знака", u"Чтение знака", u"Стоп",
-             u"Записать",  u"Сохранить", u"Читать",       u"Загрузить",    u"Связь",
-             u"Тест",      u"Версия",    u"Объект",       u"Переменная",   u"Имя метода",
-             u"Метод",     u"Проверка",  u"Сумма",        u"Ноль",         u"Файл",
-             u"Деление",   u"Сброс",     u"Резерв 22",    u"Резерв 23",    u"Резерв 24",
-             u"Резерв 25", u"Насос",
-         })
-        d.methodNames << QString::fromUtf16(name);
+    // Numbers missing here are reserved and get their names from the filler.
+    d.methodNames = NamesByNumber(
+        {
+            {Discovery::ErrorAnswer, QStringLiteral("Ошибка")},
+            {1, QStringLiteral("Пуск")},
+            {Method::HeaderWrite, QStringLiteral("Запись знака")},
+            {Method::HeaderRead, QStringLiteral("Чтение знака")},
+            {4, QStringLiteral("Стоп")},
+            {Method::Write, QStringLiteral("Записать")},
+            {6, QStringLiteral("Сохранить")},
+            {Method::Read, QStringLiteral("Читать")},
+            {8, QStringLiteral("Загрузить")},
+            {9, QStringLiteral("Связь")},
+            {10, QStringLiteral("Тест")},
+            {11, QStringLiteral("Версия")},
+            {Discovery::ObjectAt, QStringLiteral("Объект")},
+            {Discovery::VariableAt, QStringLiteral("Переменная")},
+            {Discovery::MethodName, QStringLiteral("Имя метода")},
+            {Discovery::MethodAt, QStringLiteral("Метод")},
+            {Described::Check, QStringLiteral("Проверка")},
+            {Described::Sum, QStringLiteral("Сумма")},
+            {Method::Zero, QStringLiteral("Ноль")},
+            {Described::FileCall, QStringLiteral("Файл")},
+            {Described::Divide, QStringLiteral("Деление")},
+            {Described::Reset, QStringLiteral("Сброс")},
+            {Method::PumpToggle, QStringLiteral("Насос")},
+        },
+        QStringLiteral("Резерв %1"));
     return d;
 }
 
@@ -224,11 +290,7 @@
         d.objects.push_back(std::move(object));
     }
     // Method names go by number: numbers no method of the file has get a name of their own.
-    const int count = names.empty() ? 0 : names.rbegin()->first + 1;
-    for (int n = 0; n < count; ++n) {
-        const auto found = names.find(n);
-        d.methodNames << (found != names.end() ? found->second : QStringLiteral("Метод %1").arg(n));
-    }
+    d.methodNames = NamesByNumber(names, QStringLiteral("Метод %1"));
     return d;
 }
 
